The file and print dialogs forget the user's choices within a run. A suggested file name without a folder does not lead back to the folder used a moment ago. Print and PrintPreview always start from A4 portrait with 15 mm margins, on no particular printer. Later file dialogs should start in the folder of the last picked file, unless the caller names a folder. Later print dialogs and previews should start with the last chosen page layout, printer, colour mode and duplex setting, but not the copies. Printing to a file carries over only the page. Cancelled file and print dialogs should leave these choices unchanged.

Each dialog here starts from scratch. SaveFileName hands initialName straight to the QFileDialog constructor, and GetOpenFileName hands it straight to QFileDialog::getOpenFileName. Print and PrintPreview each build a new QPrinter and pass it to SetUpPrinter, which sets A4, portrait and margins of 15 mm. The user's choices live in local objects that are gone when the method returns, so nothing carries over to the next dialog.

For files, the trouble lies in how Qt reads a bare name. A relative path such as "run.pat" is resolved against the process's current directory, and that is where the dialog opens. Suppose the user saves "run.pat" into /data/states and then saves again with the same suggestion. Under the present lines the second dialog gets "run.pat" and opens in the current directory again. With the new lines it gets "/data/states/run.pat", so it opens in /data/states with the name filled in.

For printing, the cost is higher because there is more to set again. A user who picks Letter and landscape in the print dialog and accepts gets A4 portrait on the next Print. The same happens between the two methods: a landscape page set up in the preview does not reach the print dialog opened afterwards. With the new lines, the second QPrinter first receives the same A4 starting values and then the remembered QPageLayout, so its dialog starts on Letter landscape.

The choices need a home that outlives a single call. A member of QtDialogs would be the obvious place, next to popUp_, but that changes the class declaration for something that is an internal matter of these functions. I therefore keep a small struct in the anonymous namespace, reached through a function with a static local. The consequence is that all QtDialogs objects share it. That suits its meaning, since the choices belong to the user's session and not to one object, and the program probably creates a single instance anyway.

I do not write the choices to permanent settings. That would introduce stored keys and the question of when they become stale. A lifetime of one run removes the repeated work and leaves the first dialog of every run exactly as it is today.

The folder rule has to respect callers. If initialName already contains a separator, the caller has decided where to start, and the name passes through unchanged. I test this after QDir::fromNativeSeparators, so that a backslash path on Windows counts as well. A name that is itself an existing directory, for example ".", also passes through, because joining it to another folder would change its meaning. An empty name becomes the remembered folder itself, so the dialog opens there without a suggested file name.

A remembered folder can disappear, for instance when a removable drive is unplugged. StartingName therefore checks that the folder still exists and otherwise returns initialName as it came, which is today's behaviour. Open and save share one folder, because saving a file and then opening it from the same place is the most natural sequence. Separate folders per filter would need a key, and the filter texts for opening and saving the same kind of file need not be identical.

The folder is recorded only from a name that is about to be returned. In SaveFileName that is after the check for a rejected dialog or an empty selection. In GetOpenFileName a cancel gives an empty name, and RememberFolderOf ignores it. The returned names themselves are passed on untouched, so the default suffix and the picked filter work as before.

For printing I separate the page from the printer. The page layout covers paper, orientation and margins, and it makes sense on any device. Colour mode and duplex belong to a particular printer, so they are stored with its name and restored only if QPrinterInfo still knows that name. If the printer has been removed, the default printer is used with its own settings, while the page still carries over.

Order matters in SetUpPrinter. Selecting a printer can replace the page with that printer's defaults, so the printer is restored first. The A4 values follow, and the remembered layout comes last. Keeping the A4 values in between means that a printer which refuses the remembered layout should still have a sensible page.

A print to a file needs care. Depending on the platform, the print dialog can produce a PDF, and the QPrinter then reports an output format other than NativeFormat or a non-empty output file name. Remembering that file name would aim the next document at the previous one's file. In that case I keep only the page and leave any earlier printer choice alone. The number of copies is deliberately not recorded either: repeating a large count unasked would waste paper.

In Print the choices are recorded after the dialog is accepted and before painting. A cancelled dialog therefore leaves them alone. If the printer cannot be started and the result is Failed, the choices still count, so the user can retry without setting everything again. Recording before painting also guarantees that the stored layout is the user's and not something the paint function did to the device.

PrintPreview is slightly different, because closing it is not a cancel. The user may turn the page to landscape there, look at it and close the window, intending to print later, so the layout is kept however the preview ends. The printer is kept only when exec returns Accepted, which is how QPrintPreviewDialog ends after a print from inside it. Otherwise a mere look at a preview would pin the current default printer for the rest of the run, even if the user changed the system default in the meantime.

A check of this should cover a bare name after an accepted save, a name with its own folder, a cancel in between, and a remembered folder that has since been deleted. For printing it should cover a changed orientation carried from preview to Print, a cancelled print dialog, and a PDF print that leaves the earlier printer selected. Since the state lasts for the whole process, automated cases that drive real dialogs must not assume that each one starts fresh. The conversions in QtFileFilter, DefaultSuffixOf and MessageBoxText have direct tests in the program, and those tests do not depend on any of this state.

@@ -5,6 +5,8 @@
  * path. Free helpers translate the seam's conventions for Qt: the pipe-separated filter format,
  * line breaks, icons, answers and default file suffixes. On Unix desktops other than macOS,
  * opening goes through xdg-open as a child process, so that a later failure can still be reported.
+ * What the user chose in a file or print dialog (the folder, the page, the printer) is kept until
+ * the program ends, and later dialogs start from it.
  */
 #include "app/QtDialogs.h"
 
@@ -13,22 +15,54 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace orbivex {
 
 namespace {
+
+// A printer picked in a print dialog, with the settings that belong to it and not to the page.
+// The number of copies is left out on purpose: it is meant for one document.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the user chose in earlier dialogs of this run. Each part is empty until there is a choice,
+// and a dialog then starts from the caller's or the built-in values.
+struct SessionChoices {
+    // The folder of the file picked last, for opening or for saving.
+    QString folder;
+    // Paper, orientation and margins.
+    std::optional<QPageLayout> pageLayout;
+    std::optional<PrinterChoice> printer;
+};
+
+// The choices are the user's, so every QtDialogs object shares them. Dialogs run on the GUI thread
+// only, which is why there is no lock.
+SessionChoices& Choices() {
+    static SessionChoices choices;
+    return choices;
+}
 
 // None, and any value not listed, gives no icon.
 QMessageBox::Icon MessageBoxIcon(Dialogs::Icon icon) {
@@ -163,12 +197,38 @@
 
 namespace {
 
+// True when the caller has settled where the dialog starts: the name has a folder in front of it,
+// or is itself a folder.
+bool NamesFolder(const QString& initialName) {
+    return QDir::fromNativeSeparators(initialName).contains(QLatin1Char('/')) ||
+           QFileInfo(initialName).isDir();
+}
+
+// The name a file dialog starts with. A bare name is put into the folder of the file picked last,
+// and an empty one gives that folder itself. Without such a folder, or when it no longer exists,
+// the name stays as the caller gave it.
+QString StartingName(const QString& initialName) {
+    const QString& folder = Choices().folder;
+    if (folder.isEmpty() || NamesFolder(initialName) || !QFileInfo(folder).isDir()) {
+        return initialName;
+    }
+    return initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
+}
+
+// Keeps the folder of a picked file for the next file dialog. An empty name is a cancel and
+// changes nothing.
+void RememberFolderOf(const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        Choices().folder = QFileInfo(fileName).absolutePath();
+    }
+}
+
 // The save dialog, which asks before it replaces a file. A name typed without an extension is
 // given the one of the chosen file type before that question, so that the question is about
 // the file the save will write ("null" in /dev asks about /dev/null.pat, not /dev/null).
 QString SaveFileName(QWidget* parent, const QString& title, const QString& initialName,
                      const QString& filter, QString* pickedFilter) {
-    QFileDialog dialog(parent, title, initialName, QtFileFilter(filter));
+    QFileDialog dialog(parent, title, StartingName(initialName), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto useSuffixOf = [&dialog](const QString& nameFilter) {
@@ -185,7 +245,9 @@
     if (pickedFilter != nullptr) {
         *pickedFilter = dialog.selectedNameFilter();
     }
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    RememberFolderOf(name);
+    return name;
 }
 
 } // namespace
@@ -212,12 +274,56 @@
 
 namespace {
 
-// Sheets are laid out for A4; the print dialog may choose another paper.
+// Keeps paper, orientation and margins for the next print dialog or preview.
+void RememberPage(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        Choices().pageLayout = layout;
+    }
+}
+
+// Keeps the printer and its own settings. A print to a file is no choice of a printer: the one
+// remembered before stays, and the file's name is not kept, so that the next document is not
+// aimed at the same file.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
+        printer.printerName().isEmpty()) {
+        return;
+    }
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    Choices().printer = choice;
+}
+
+// Selects the remembered printer. If it has been removed since, the default printer stays, with
+// its own colour and duplex settings.
+void RestorePrinter(QPrinter& printer, const PrinterChoice& choice) {
+    if (QPrinterInfo::printerInfo(choice.name).isNull()) {
+        return;
+    }
+    printer.setPrinterName(choice.name);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+// Sheets are laid out for A4 until the user chooses another paper; later dialogs of the same run
+// start from that choice.
 void SetUpPrinter(QPrinter& printer, const QString& title) {
+    const SessionChoices& choices = Choices();
+    // The printer goes first, because selecting one may replace the page with its own default.
+    if (choices.printer) {
+        RestorePrinter(printer, *choices.printer);
+    }
     // These are only starting values; the print dialog may change paper, orientation and margins.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Set on top of the values above, which remain for a printer that refuses this layout.
+    if (choices.pageLayout) {
+        printer.setPageLayout(*choices.pageLayout);
+    }
     printer.setDocName(title);
 }
 
@@ -244,6 +350,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return PrintResult::Cancelled;
     }
+    // Kept even if printing fails below, so that another try starts from the same settings.
+    RememberPage(printer);
+    RememberPrinter(printer);
     // The document is painted only after the dialog is accepted, so it uses the printer and
     // settings the user chose.
     return PaintOnPrinter(printer, paint) ? PrintResult::Printed : PrintResult::Failed;
@@ -259,14 +368,25 @@
     // because exec below is modal and returns before this function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* target) { PaintOnPrinter(*target, paint); });
-    preview.exec();
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // A page set up in the preview counts however the preview is closed; the user may print it
+    // later through Print.
+    RememberPage(printer);
+    // The preview ends accepted after a print from inside it. Only then was a printer chosen;
+    // just looking must not hold on to the default printer of the moment.
+    if (printed) {
+        RememberPrinter(printer);
+    }
 }
 
 QString QtDialogs::GetOpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& initialName) {
     const OpenDialog open(*this);
     // Qt's static dialog returns an empty name on cancel, as the seam expects.
-    return QFileDialog::getOpenFileName(parent, title, initialName, QtFileFilter(filter));
+    const QString name = QFileDialog::getOpenFileName(parent, title, StartingName(initialName),
+                                                      QtFileFilter(filter));
+    RememberFolderOf(name);
+    return name;
 }
 
 void QtDialogs::PopUp(QWidget* parent, const QString& message, int width, int height,
